Storing a `ccShapeModel::ccFeatureParams` through `operator||` writes to the record being stored, even though no value changes. Threads that store or read the same parameter record at the same time therefore have a data race. Storing should leave the caller's record untouched, as storing a `ccShapeModelProps` already does. Archived bytes, loading results and version refusals must stay as they are.

The `operator||` for `ccFeatureParams` exchanges the fields through a local copy called `exchanged`, then runs `params = exchanged` whatever the archive's direction. The comment beside it calls this harmless on store because the two records are still equal. That holds for the values but not for memory access. The assignment is a plain write to the caller's object, and in C++ a write that runs concurrently with another access to the same non-atomic memory is a data race, even when it writes the value already there. Feature generation reads `magScale()` from the record it is given, so one thread can plausibly read a record while another archives it.

The `operator||` for `ccShapeModelProps` already avoids this. It assigns back only under `ar.isLoading()`, and its comment gives the reason: other threads may be reading the same shared model. The two functions follow the same pattern, but only one of them has the condition, so the cause is a rule written down for one record and missed for the other.

The smallest fix is to put the same condition in front of the second assignment. I prefer to move the copy, the field exchange and the conditional assignment into one small template, `exchangeRecord`, and have both operators pass it a lambda that names their fields. The rule then has one implementation and one comment, and the two operators cannot drift apart again. Dropping the copy and loading straight into `params` would also stop the write on store, but a truncated archive would then leave a half-read record behind. Each version check stays in its operator, because the accepted versions and the place numbers differ. The lambdas sit inside the friend operators, so they keep access to the private fields.

Take a record with `magScale_` 2.0 and `weightScale_` 0.5. On store, the present code writes version 0, the sample parameters, 2.0 and 0.5, and then assigns all the fields over themselves. The new code writes the same items in the same order and ends without touching `params`. On load, both assign the record once every field has been read. If the archive ends before `weightScale_`, the read throws before the assignment, so the caller's record keeps its old values in both cases. For `ccShapeModelProps`, a version 0 form holding true and 3.0 still loads as reversed with weight 3.0, not ignored, and magnitude 1.0.

An ordinary value comparison cannot detect this bug, since the stored record compares equal before and after. A useful test has two threads store one shared `ccFeatureParams` through `operator||` into separate archives under a thread sanitizer: the present code has two conflicting writes there, and the new code only reads the shared record. Beside it, a round trip and a truncated load for both record types should pin down that loading still installs a complete record and leaves the old one alone on failure. A version 0 load of `ccShapeModelProps` is worth covering too, because that branch moves into a lambda.

@@ -63,24 +63,33 @@
     return r;
 }
 
+namespace {
 // Reading fills a copy and stores it only once the whole form was read, so a
 // truncated archive leaves the caller's record as it was. Storing writes
-// nothing back: other threads may be reading the same shared model.
+// nothing back: other threads may be reading the same shared record.
+template <class Record, class ExchangeFields>
+void exchangeRecord(ccArchive& ar, Record& record, ExchangeFields exchangeFields) {
+    Record exchanged(record);
+    exchangeFields(exchanged);
+    if (ar.isLoading()) record = exchanged;
+}
+}  // namespace
+
 ccArchive& operator||(ccArchive& ar, ccShapeModelProps& props) {
     // The value 1 is what a store writes; a load overwrites it with the archived version, and
     // versions 0 and 1 are accepted.
     unsigned char version = 1;
     ar || version;
     if (version > 1) throw ccArchive::UnknownVersion(kSource, kPropsVersionPlace);
-    ccShapeModelProps exchanged(props);
-    ar || exchanged.isReversedPolarity_ || exchanged.weight_;
-    if (version == 1) {
-        ar || exchanged.isIgnoredPolarity_ || exchanged.magnitude_;
-    } else {
-        exchanged.isIgnoredPolarity_ = false;
-        exchanged.magnitude_ = 1.0;
-    }
-    if (ar.isLoading()) props = exchanged;
+    exchangeRecord(ar, props, [&](ccShapeModelProps& exchanged) {
+        ar || exchanged.isReversedPolarity_ || exchanged.weight_;
+        if (version == 1) {
+            ar || exchanged.isIgnoredPolarity_ || exchanged.magnitude_;
+        } else {
+            exchanged.isIgnoredPolarity_ = false;
+            exchanged.magnitude_ = 1.0;
+        }
+    });
     return ar;
 }
 
@@ -188,11 +197,9 @@
     unsigned char version = 0;
     ar || version;
     if (version != 0) throw ccArchive::UnknownVersion(kSource, kFeatureParamsVersionPlace);
-    ccShapeModel::ccFeatureParams exchanged(params);
-    ar || exchanged.sampleParams_ || exchanged.magScale_ || exchanged.weightScale_;
-    // Assigning unconditionally is harmless on store, because exchanged still equals params; on
-    // load it installs the values read.
-    params = exchanged;
+    exchangeRecord(ar, params, [&](ccShapeModel::ccFeatureParams& exchanged) {
+        ar || exchanged.sampleParams_ || exchanged.magScale_ || exchanged.weightScale_;
+    });
     return ar;
 }
 
